When one of the front end's waiting boxes replaces another, for example when an error message follows "Connecting... ", the new box always opens in the centre. A player who has dragged the box aside to see the screen behind it has to drag it again at each step of the login.

A progress or message box that replaces a dragged box opened by the front end should open displaced from the centre by the same distance, as far as the screen allows. A box that replaces an untouched box, or that replaces no box, should still open centred.

Both ways of opening a front-end waiting box, `ShowFrontEndMessage` and `OpenProgressBox`, begin with `CloseWaitingGump()` and then create a new `CWaitingGump`. `OpenProgressBox` passes -1 for x and y, and the class centres the box whatever place it is given. Neither function looks at the box it is about to close, so the place the player dragged it to is lost with it.

This matters because the boxes come in sequences. The login steps open a progress box, and a failure then opens a message box through the same global pointer. To the player this is one box whose text changes, so its jump back to the centre looks like a mistake. The information needed to avoid the jump is still there when the replacement starts, because the old box is live until `CloseWaitingGump` deletes it.

I want to carry over a displacement and not an absolute position. Boxes can differ in size, so copying the old top-left corner would put a larger box off balance to the right and below. It would also pin an undragged successor to its predecessor's corner instead of its own centred place. If each box is centred first and then moved by the distance the player dragged the previous one, a distance of zero gives exactly the current result, whatever the sizes are.

To know that distance I need the place where the old box was opened. One stateless alternative is to align the centre of the new box with the centre of the old one. That could shift an untouched box by a pixel when the sizes differ in parity, because halving rounds, and it assumes that all boxes are centred by the same formula. Recording the opening place costs a small file-local record, and it cannot disturb a box that nobody has dragged.

The record holds the box pointer, the opening x and y, and the size. It is filled in `becomeWaitingBox`, before the carried displacement is applied. That order is important. If I recorded the place after the move, a second box that the player leaves alone would have a displacement of zero, and the third box would go back to the centre. With the centred place recorded, the displacement carries through any number of replacements, and a further drag simply adds to it.

The pointer in the record can go stale, because a box can be deleted without passing through `CloseWaitingGump`. I therefore never follow it. `waitingBoxShift` starts from `waitingBox()`, which proves the current pointer live and of the right kind, and only compares the result with the recorded address. If another box has been allocated at that address, a different size gives it away. A box of the same size is centred at the same place as long as the screen size is unchanged, so the displacement worked out for it is right as well.

The order of reading and closing also matters. The displacement has to be read before `CloseWaitingGump`, since that call clears `g_pWaitingGump`. I put the two steps into one helper, `replaceWaitingBox`, so that neither opener can get them the wrong way round. `CloseWaitingGump` also clears the record, and it does so before the possible call to `ReloadAfterLoginComplete`. If the reload opens a box of its own through these functions, the record of that box is then not wiped out afterwards.

Clearing the record there also fixes the lifetime of the feature. A box that is closed with no successor leaves nothing behind, and the next box opens centred. I considered remembering the last place for the whole run, but then a message much later could appear in a corner for no reason the player remembers. Limiting the carry-over to a direct replacement matches what the player sees as one continuing box.

For the move itself I use `MoveBy` with its clamp argument set to true. A larger box moved by the same distance as a smaller one could otherwise run over the edge of the screen, and its only button might become hard to reach. Clamping probably keeps the whole box on the screen, but the exact limit has to be checked in `MoveBy`. If a move is clamped, the next box inherits the shortened distance, which is acceptable because it is the distance the player actually sees. I skip the call when both components are zero, so the usual case does no extra work.

Take a box that opens at (220, 180) and is dragged to (40, 300). At present, a successor of the same size opens at (220, 180) again. With the new code the displacement is (-180, 120), so the successor is centred at (220, 180) and then moved to (40, 300). If the successor is larger and its centred place is (180, 150), it opens at (0, 270), provided that clamping leaves that place alone. If the first box was never dragged, the displacement is (0, 0), and both successors stay at their centred places.

The rest of the two functions' behaviour is preserved. `ShowFrontEndMessage` still returns `g_pWaitingGump`, and a null result from the manager is still stored as null, with no attempt to record or move it. `OpenProgressBox` still hides the button before linking the box and still sets `CGumpManager::modalGump`. The move comes after the box has been linked. No signature changes, so the login screens and the packet handlers that call these functions need no adjustment. Boxes that other code assigns to `g_pWaitingGump` have no record here, so a successor to one of them opens centred as it does now.

A test should open a progress box, move it with `MoveBy`, call `ShowFrontEndMessage`, and compare the displacement of the new box from its centred place, using a distance small enough not to be clamped. It should then replace that box again without moving it, to pin down the chain. Two further cases are worth having: replacing an untouched box, and calling `CloseWaitingGump` on a dragged box before opening the next one. Both must give the centred place.

@@ -2,7 +2,8 @@
  * Opens, replaces and closes the front end's screens through their global pointers. DeleteScreen
  * is the common way out, and every waiting box made here first passes through CloseWaitingGump, so
  * g_pWaitingGump holds one box at a time. Closing that box can start the login-complete reload,
- * which is recognised by the callback of its button. The shard screen is rebuilt from
+ * which is recognised by the callback of its button. A box that replaces one opened here keeps the
+ * distance from the centre that the player dragged the old one to. The shard screen is rebuilt from
  * g_serverTable in an order that the caller has worked out.
  */
 #include "login/FrontEnd.h"
@@ -48,6 +49,51 @@
     return g && MemoryManager::isLive(g) && g->IsWaitingGump() ? static_cast<CWaitingGump*>(g) : nullptr;
 }
 
+// How far the player has dragged a waiting box from the place where it was opened.
+struct BoxShift {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The waiting box opened here last, with its size and the centred place it was given. The pointer
+// is compared and never followed, because the box can go without this record hearing of it.
+struct OpenedBox {
+    const CGump* box = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+OpenedBox g_openedBox;
+
+BoxShift waitingBoxShift() {
+    const CWaitingGump* box = waitingBox();
+    if (!box || box != g_openedBox.box) return {};
+    // Another box may have been made at the address of the recorded one. A different size tells them
+    // apart; a box of the same size is centred at the same place, so the record holds for it too.
+    if (box->width != g_openedBox.width || box->height != g_openedBox.height) return {};
+    return {box->x - g_openedBox.x, box->y - g_openedBox.y};
+}
+
+// Closes the current box to make room for the next one, and returns the shift the next one takes
+// over. The shift is read first, because closing clears the pointer and the record.
+BoxShift replaceWaitingBox() {
+    const BoxShift shift = waitingBoxShift();
+    CloseWaitingGump();
+    return shift;
+}
+
+// Makes a new, still centred box the front end's waiting box and moves it by the shift.
+void becomeWaitingBox(CGump* box, const BoxShift& shift) {
+    g_pWaitingGump = box;
+    if (!box) return;
+    // The centred place is recorded, not the shifted one, so that the shift carries on to the next
+    // box even when the player leaves this one alone.
+    g_openedBox = {box, box->x, box->y, box->width, box->height};
+    // Clamped, because this box may be larger than the one that was dragged.
+    if (shift.dx != 0 || shift.dy != 0) box->MoveBy(shift.dx, shift.dy, true);
+}
+
 } // namespace
 
 bool WaitingBoxReloads() {
@@ -60,6 +106,8 @@
     // Read before the deletion, because the answer lies in the box's own button.
     const bool reload = WaitingBoxReloads();
     DeleteScreen(g_pWaitingGump);
+    // Before the reload, which may open a box of its own.
+    g_openedBox = {};
     if (reload) ReloadAfterLoginComplete(nullptr);
 }
 
@@ -81,19 +129,19 @@
 }
 
 CGump* ShowFrontEndMessage(const char* text, CGump* waitedOn, bool logOutOnClose) {
-    CloseWaitingGump();
-    g_pWaitingGump = CGumpManager::ShowWaitingGump(text, waitedOn, true, logOutOnClose);
+    const BoxShift shift = replaceWaitingBox();
+    becomeWaitingBox(CGumpManager::ShowWaitingGump(text, waitedOn, true, logOutOnClose), shift);
     return g_pWaitingGump;
 }
 
 CGump* OpenProgressBox(const char* text, CGump* waitedOn, bool buttonShown) {
-    CloseWaitingGump();
+    const BoxShift shift = replaceWaitingBox();
     auto* box = new CWaitingGump(-1, -1, text, waitedOn, true, true, false);
     // The first child is taken to be the button; it is hidden before the box joins the desktop.
     if (!buttonShown && box->firstChild) box->firstChild->visible = 0;
     box->AddToParent(nullptr);
     CGumpManager::modalGump = box;
-    g_pWaitingGump = box;
+    becomeWaitingBox(box, shift);
     return box;
 }
 
